In the ConcurrentState host test, the program changes, the saves and the restores are meant to run beside each other, but nothing ensures it. Each thread starts calling as soon as it exists and stops after its own number of calls, so the quickest can finish while the others have hardly begun. The remaining saves then run with less beside them, or with nothing, and the test still passes. Within the existing time bound, the three kinds of call should overlap from the first call until each kind has reached its number, so that a pass really says something about concurrent use.

The test drives one plug-in instance from three threads: pickPrograms writes the program parameter, save reads and checks the component's state, and restore gives states back. Each loop has the same condition. It runs while its own index is below its own constant (programChanges, saves or restores, each 300) and while inTime() holds. No loop looks at how far the other two have got, so the overlap depends entirely on how the scheduler and the cost of each call happen to work out.

There are two causes. The first is at the start: the std::thread objects are constructed one after another, and pickPrograms can be well into its 300 writes before the restores thread exists. The second is at the end: the three calls are unlikely to cost the same, since a save goes through componentState() and readSave(), while a program change is a single controllerWrite. The quick thread returns after its 300th call, and the slower ones go on without it.

An example shows what is lost. Suppose pickPrograms has made its 300 writes when savesMade stands at 30. Under the present condition, i is 300, 300 < 300 is false, and the thread returns. The other 270 saves then run with no program change beside them. If the restores have finished too, those saves are plain single-threaded saves, which can hardly show a mix of two programs. The checks after the run only require each counter to be above 0, so this run passes like any other.

Raising the three constants would not cure this, because the ratio between the calls stays the same and the slow thread merely has a longer tail to run alone. Tuning a separate number for each thread would fit one machine and one build, and the comment on the bounds already says that a sanitizer build runs many times slower. The stopping rule itself has to change: a thread that has made its number must keep calling until the other two have made theirs.

I put that rule into one member function, carryOn, which takes the thread's own counter and its number. It returns false once the time is up, true while the thread is short of its number, and false once all three counters have reached theirs. Otherwise the thread is ahead of the others and gets to make another call. In the example, changesMade is 300 and savesMade is 30, so allMade() is false and the thread writes again with i at 300, which selects program (300 * 3 + 1) % 7, that is 5. The sequence of programs simply continues, because the loop body still works from i.

A thread that is ahead should not run at full speed, though. Calling without end in a tight loop could keep a lock inside the plug-in busy and starve the very thread everyone is waiting for, and controllerWrite probably also queues edits for a process call that this test never makes during the run. So carryOn sleeps for one millisecond before each additional call. That keeps calls arriving beside the slower thread and limits the additional ones to about 60000 per thread within the 60 seconds, so i * 3 + 1 stays far inside the range of int.

For the start I use a std::latch with a count of three, on which each thread arrives and waits before it enters its loop. The file already relies on C++20 through its defaulted operator==, so the latch fits the language version, and the wait needs no polling. The stopping rule alone would already cover most of a late start, but with the latch even the first calls are made when all three threads are ready. The latch needs no time limit of its own, because each of the three threads arrives unconditionally as its first action.

The end of the run needs some care. When the last counter reaches its number, another thread may be in its millisecond of sleep, and it then makes one more call before it stops. That is harmless, since each such call is an ordinary one and each such save is checked like the others. The same applies if the deadline passes during the sleep. The time bound still ends every loop, so a slow build stops at the same limit as before and may then fall short of the numbers.

That last case decides what I can assert. Requiring 300 calls of each kind outright would fail a slow but correct run, so I only require that either all the numbers have been made or the time is up. Checked after the joins, this pins down the end of the run: if someone later lets all three threads leave with time left and a number not yet made, the test says so. The existing checks that each counter is above 0 stay as they are.

Two side effects are worth knowing. The printed counts can now exceed 300 for the quicker threads, and the run can contain more program changes and restores than before. The comment above the constants says that each thread stops after its own number of calls, which becomes false, so it has to describe the new rule.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -56,13 +57,18 @@
 
 constexpr int numPrograms = 7;
 
-// Bounds of the run: each thread stops after its own number of calls or when the time is up,
-// whichever comes first (a sanitizer build runs many times slower).
+// Bounds of the run: each thread makes at least its own number of calls and goes on until the
+// others have made theirs, so that none is left to run alone; or all stop when the time is up,
+// if that comes first (a sanitizer build runs many times slower).
 constexpr int programChanges = 300;
 constexpr int saves = 300;
 constexpr int restores = 300;
 constexpr auto timeBound = std::chrono::seconds (60);
 
+// The pause before each call of a thread that is ahead: it keeps the slower ones company
+// without crowding them out.
+constexpr auto pauseWhenAhead = std::chrono::milliseconds (1);
+
 struct ThreadedSession
 {
     explicit ThreadedSession (RawPlugin& pluginToDrive) : plugin (pluginToDrive) { }
@@ -78,18 +84,38 @@
     std::atomic<int> changesMade { 0 }, savesMade { 0 }, restoresMade { 0 };
     std::atomic<int> unreadable { 0 }, torn { 0 }, refused { 0 };
 
+    std::latch allStarted { 3 }; // no thread makes a call before all three are there
+
     bool inTime() const { return std::chrono::steady_clock::now() < deadline; }
 
+    bool allMade() const
+    {
+        return changesMade >= programChanges && savesMade >= saves && restoresMade >= restores;
+    }
+
+    // Whether a thread that has made this many of its wanted calls is to make another.
+    bool carryOn (const std::atomic<int>& made, int wanted) const
+    {
+        if (! inTime())
+            return false;
+        if (made < wanted)
+            return true;
+        if (allMade())
+            return false;
+        std::this_thread::sleep_for (pauseWhenAhead);
+        return true;
+    }
+
     void pickPrograms()
     {
         const auto program = plugin.programParameter();
-        for (int i = 0; i < programChanges && inTime(); ++i, ++changesMade)
+        for (int i = 0; carryOn (changesMade, programChanges); ++i, ++changesMade)
             plugin.controllerWrite (program, plugin.programValue ((i * 3 + 1) % numPrograms));
     }
 
     void save()
     {
-        for (int i = 0; i < saves && inTime(); ++i, ++savesMade)
+        for (int i = 0; carryOn (savesMade, saves); ++i, ++savesMade)
         {
             const auto chunk = plugin.componentState();
             const auto saved = readSave (chunk);
@@ -109,7 +135,7 @@
 
     void restore()
     {
-        for (int i = 0; i < restores && inTime(); ++i, ++restoresMade)
+        for (int i = 0; carryOn (restoresMade, restores); ++i, ++restoresMade)
         {
             auto chunk = programChunks[(size_t) (i % numPrograms)];
             if (i % 4 == 3)
@@ -143,12 +169,22 @@
     run.deadline = std::chrono::steady_clock::now() + timeBound;
 
     {
-        std::thread programs ([&run] { run.pickPrograms(); });
-        std::thread savesThread ([&run] { run.save(); });
-        std::thread restoresThread ([&run] { run.restore(); });
+        std::thread programs ([&run] {
+            run.allStarted.arrive_and_wait();
+            run.pickPrograms();
+        });
+        std::thread savesThread ([&run] {
+            run.allStarted.arrive_and_wait();
+            run.save();
+        });
+        std::thread restoresThread ([&run] {
+            run.allStarted.arrive_and_wait();
+            run.restore();
+        });
         programs.join();
         savesThread.join();
         restoresThread.join();
+        EXPECT_TRUE (run.allMade() || ! run.inTime()) << "a thread stopped before the others had made their calls";
     }
     std::cout << "program changes " << run.changesMade << ", saves " << run.savesMade << ", restores " << run.restoresMade
               << std::endl;
